Opening a differencing VHD fails with -206 when the first stored parent path that names an existing file now leads to a dynamic or differencing VHD with a different unique id. This happens even if another stored locator, or the parent name field, still leads to the real parent. A leftover or replaced image at an old location should not make the child unusable. Opening should go on to the remaining stored paths in that case, and fail with -206 only when none yields an acceptable parent. A candidate that cannot be opened should still end the attempt with its own result code.

The search for the parent and the check of its identity are separate today, and that separation causes the problem. find_parent_path walks header.locators and returns the first path for which host_lookup reports HostKind::File, falling back to header.parent_name. open_parent then opens that single path and compares parent_state.footer.unique_id with header.parent_unique_id. If the ids differ, it returns kErrFormat at once, and the locators after the chosen one are never consulted.

Existence is a weak test for a parent, because a differencing image can store several paths precisely so that it survives being moved. A common case is an absolute locator and a relative one. Suppose the pair of images was moved to another folder and a different base.vhd was later created at the old absolute location. The absolute path then names an existing file, but the wrong one, while the relative path names the right one.

Take a child at /disks/child.vhd whose parent_unique_id is A. Its first locator resolves to /old/base.vhd, a dynamic VHD with id B, and its second resolves to /disks/base.vhd, whose id is A. At present find_parent_path returns /old/base.vhd, the id comparison fails and open_parent returns kErrFormat, which is -206. With the new behaviour /old/base.vhd is refused, the next search returns /disks/base.vhd, its id matches, and the result is whatever disk_from_image gives for it.

The smallest sound approach is to let open_parent tell find_parent_path which paths have already turned out wrong. find_parent_path keeps its order and its tests, and additionally skips any path in the refused list. open_parent becomes a loop: it asks for a path, opens it, checks the id, and either finishes or records the path as refused. The loop terminates because a path is never returned a second time after a refusal, and the header holds only a fixed set of locators plus one name.

I considered moving the id check into find_parent_path by reading the candidate's footer there. That would decode the footer in a second place and would have to guess which format the detector is going to choose. Opening through detect_and_open and then looking at parent.type keeps a single authority on what the file is. A refused ImageHandle closes itself when it goes out of scope at the end of the round, so the wrong image does not stay open while the next one is tried.

Only an id mismatch should move the search on. If detect_and_open fails, for example because the file is in use, I still return its code immediately, since that file may well be the real parent and the user needs to know why it did not open. This does have one visible consequence. If the first path is refused and the second does not open, the caller now gets the second file's code, where today it gets -206 for the first. I think that is the more useful answer, because the first file has been ruled out by then.

The parent name field needs care. Today it is returned without an existence test when no locator qualifies, so a missing parent surfaces as the failure of the open itself, and I want to keep that. After a refusal, however, an untested name could turn a plain mismatch into an error about a missing file. A child whose only locator leads to the wrong VHD and whose name field leads nowhere returns -206 today and should continue to do so. The name is therefore tested for existence, and against the refused list, only once something has been refused.

Duplicates are likely, because the absolute locator, the relative locator and the name often resolve to the same host path. Comparing the resolved strings avoids opening the same wrong image repeatedly. Two different spellings that reach one file through a link would still be opened twice, but this costs only an extra open and cannot change the outcome. The comparison uses std::find, so I include the algorithm header, which the existing std::min calls call for as well.

The identity rule itself stays as it is: only a parent of type kImageVhdDynamic has its id compared, and any other image type is accepted. This means that after a refusal a later path leading to another kind of image is accepted, exactly as it would be if it came first. Refusing it would shut out a legitimate parent whose format offers no id to this check, so I keep one rule for every position in the search.

Tests should pin down the two-locator case above, and a variant in which the right parent is reachable only through the name field. They should also confirm that a mismatch still gives -206 when all paths resolve to the same wrong VHD, or when the name leads to a missing file. A last case should check that a first candidate which fails to open returns its own code although a later locator is good. Since host_lookup consults the host file system, these cases probably need real temporary files rather than a memory stream.

@@ -3,6 +3,7 @@
 // says, or not at all. A set bit means the file holds that sector; a clear
 // one that it reads from the parent (differencing) or as zeros (dynamic).
 // New blocks go where the footer lies; the footer moves behind them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -214,10 +215,19 @@
   return kOk;
 }
 
-// The first locator path that names an existing file, else the parent name
-// field resolved without that test.
+bool names_file(const std::string& path) { return host_lookup(path.c_str()).kind == HostKind::File; }
+
+bool contains_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The next place to look for the parent, the `refused` paths left out (the
+// images there are not the parent): the first locator path that names an
+// existing file, else the parent name field. While nothing is refused the
+// name is resolved without that test, so that a missing parent gives the
+// code of its failed open; after a refusal it must name an existing file.
 bool find_parent_path(const ContextStream& stream, const VhdDynamicHeader& header, std::uint64_t size,
-                      const char* child_path, std::string& out) {
+                      const char* child_path, const std::vector<std::string>& refused, std::string& out) {
   for (const VhdParentLocator& locator : header.locators) {
     const std::uint32_t code = locator.platform_code;
     const bool utf16 = code == kVhdLocatorW2ku || code == kVhdLocatorW2ru;
@@ -230,25 +240,37 @@
     const int absolute = code == kVhdLocatorW2ku ? 1 : code == kVhdLocatorW2ru ? 0 : -1;
     std::string path;
     if (!vhd_parent_host_path(data, utf16, false, absolute, child_path, path)) continue;
-    if (host_lookup(path.c_str()).kind != HostKind::File) continue;
+    if (!names_file(path) || contains_path(refused, path)) continue;
     out = std::move(path);
     return true;
   }
-  return vhd_parent_host_path(header.parent_name, true, true, -1, child_path, out);
-}
-
+  if (!vhd_parent_host_path(header.parent_name, true, true, -1, child_path, out)) return false;
+  return refused.empty() || (names_file(out) && !contains_path(refused, out));
+}
+
+// A dynamic or differencing VHD must be the image the child was made from;
+// images of other types have no id compared.
+bool is_recorded_parent(const ImageHandle& image, const VhdDynamicHeader& header) {
+  if (image.type != kImageVhdDynamic) return true;
+  const auto& state = *static_cast<const VhdDynamicState*>(image.state);
+  return state.footer.unique_id == header.parent_unique_id;
+}
+
+// A stored path may by now lead to another image than the child's parent, so
+// a VHD with the wrong id rules out only its own path. An image that does
+// not open ends the search with its own code: it may be the parent.
 ResultCode open_parent(const ContextStream& stream, const VhdDynamicHeader& header, std::uint64_t size,
                        const OpenContext& context, const char* child_path, DiskObject& out) {
+  // Every round refuses one more of the stored paths, so the search ends.
+  std::vector<std::string> refused;
   std::string parent_path;
-  if (!find_parent_path(stream, header, size, child_path, parent_path)) return kErrFormat;
-  ImageHandle parent;
-  if (const ResultCode rc = detect_and_open(parent, parent_path.c_str(), true, context); rc != kOk) return rc;
-  // A VHD parent must be the image the child was made from.
-  if (parent.type == kImageVhdDynamic) {
-    const auto& parent_state = *static_cast<const VhdDynamicState*>(parent.state);
-    if (parent_state.footer.unique_id != header.parent_unique_id) return kErrFormat;
-  }
-  return disk_from_image(parent, out);
+  while (find_parent_path(stream, header, size, child_path, refused, parent_path)) {
+    ImageHandle parent;
+    if (const ResultCode rc = detect_and_open(parent, parent_path.c_str(), true, context); rc != kOk) return rc;
+    if (is_recorded_parent(parent, header)) return disk_from_image(parent, out);
+    refused.push_back(std::move(parent_path));
+  }
+  return kErrFormat;
 }
 
 }  // namespace
